The tests for values from outside check less than they claim. The port name meant to have a NUL in its middle also ends with one, so that case is not the one described. A file created under a port name itself goes unnoticed when the name merely contains "injected-1" or the like. An extra line in Config.ini or the runner's configuration is noticed only if it carries a marker word or a NUL. The tests should catch these cases and say which files or text were wrong, so that a regression cannot pass unnoticed. The station's behaviour stays as it is.

These tests promise that outside values stay data: no file appears because of them, and they add no line or section to a file the station writes. Three of the checks are narrower than that promise. None of this says the station is wrong. The fault lies in the tests, which could stay green if the station became wrong.

The plainest defect is the name with the NUL. It is built as `std::string("/dev/ttyS1\0[Injected]", 22)`. The text before the NUL has 10 characters, the NUL is one more, and `[Injected]` has 10, which makes 21. The 22nd character is the terminator of the literal. The name therefore holds two NULs, at index 10 and at index 21, and ends with one. Code that reacts only to a trailing NUL would pass this case, although the case is meant to put the NUL in the middle.

Changing 22 to 21 would cure that, but the count would still have to be kept right by hand. Joining `std::string("/dev/ttyS1")`, the character `'\0'` and `"[Injected]"` gives the 21 characters without any count. The left operand is already a `std::string`, so the NUL is appended as a character and ends nothing. The name then finishes at the closing bracket, with its only NUL at index 10.

The second defect is in `AnythingInjected`. It asks whether one of four exact paths exists, `injected-1` to `injected-4`. That finds what a shell would leave behind after running the text, but not a file created under the port name itself. Take the name `$(touch injected-2)`: if opening the port created a file of that name in the working directory, the function would look for `injected-2`, find nothing and return false. The separate `fs::exists` check covers only `not-yet-a-port`, so the test would pass although something had been created.

I replace the function with one that walks the working directory and everything below it, and returns the paths of the entries whose file name holds a given part. For the same stray file it returns `./$(touch injected-2)` and a line end, so the comparison with an empty string fails and prints the path. A file called `injected-2` is still found, because its name also contains `injected`. Nothing that the old function detected in the working directory is lost, and the runner test can use the same search.

In the port-opening test I move this check into the loop, after `station.reset()`. There it runs once per name, under the trace of that name, so a failure tells which name caused it instead of only that one of them did. I also look for entries holding `ttyS0`, since a name cut off at a semicolon could leave a file with the shorter name. The existing check for `not-yet-a-port` stays after the loop. I considered comparing the whole directory listing before and after a run, but the station keeps its `log.txt` there, and a strict comparison would tie this test to files that are none of its concern.

The third defect concerns the written files. The loop searches the text for `Injected`, for `evil` and for a NUL. These catch the hostile text when it arrives whole, but not a broken line without a marker. Suppose a save cut the first name at its bracket and stored `/dev/ttyS1` followed by CR LF. The file would then gain a blank line, with neither marker word nor NUL in it, and all three checks would pass.

To notice this, the test needs to know which lines belong there. Writing out the expected key list in the test would repeat the stored format and would have to follow each new key. Instead the test saves both files once with the ordinary name `/dev/ttyS1`, through the same steps, and keeps what stands before the `=` of each line. For each hostile name, the lines must all be among those. In the blank-line example the hostile file yields one empty key that the ordinary file probably lacks, so the check fails and prints the text.

I ask for containment and not for equality, because the station may leave out a key whose value it refuses, and that is no added line. `std::includes` on sorted ranges also respects repetition: a key that stands twice in the hostile file and once in the ordinary one is reported. Values are ignored on purpose, since a refused name naturally leaves a different value from an accepted one. Section headers contain no `=`, so they are compared whole, apart from a trailing CR.

The body of the loop that removes both files, makes the station, applies the settings and writes the runner's configuration becomes a local lambda, so that the ordinary and the hostile saves cannot drift apart. Because it removes both files first, each save starts from the same state and no key is left from an earlier name. The checks for the marker words and the NUL stay, because they also look at the values, which the comparison skips.

What has to hold afterwards is that the tests still pass with the station as it stands. The new NUL name asks nothing harder than the embedded NUL that the old name already had. The line comparison rests on the ordinary name writing every key that a refused name writes, which is probably so, since only the port names differ between the saves. The only new header is `<algorithm>`, for `std::sort` and `std::includes`; the string stream comes with the fixture's own includes.

@@ -5,6 +5,7 @@
 #include "StationFaultFixture.h"
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -16,13 +17,28 @@
 // Text that a shell would run: if any of it ran, a file "injected-N" appears.
 const std::string kShellText = "Periodic; touch injected-1 && $(touch injected-2) `touch injected-3` | touch injected-4";
 
-bool AnythingInjected()
+// The entries of the working directory and below whose names hold `part`, one
+// per line: what a shell made, or what opening a port name made under it.
+std::string EntriesHolding(const std::string& part)
 {
-    for (int i = 1; i <= 4; ++i) {
-        if (fs::exists("injected-" + std::to_string(i)))
-            return true;
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.path().filename().string().find(part) != std::string::npos)
+            found += entry.path().string() + "\n";
     }
-    return false;
+    return found;
+}
+
+// Every line of the file up to its '=', sorted: the keys, the section headers
+// whole, and an empty text for a blank line.
+std::vector<std::string> SortedKeys(const std::string& file)
+{
+    std::vector<std::string> keys;
+    std::istringstream text(ReadFileBytes(file));
+    for (std::string line; std::getline(text, line);)
+        keys.push_back(line.substr(0, line.find_first_of("=\r")));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST_F(OutsideInputTest, RunnerGetsTheJobIdAsOneArgumentWithoutAShell)
@@ -42,7 +58,7 @@
     EXPECT_FALSE(Run()) << Status();
     ASSERT_TRUE(ServeUntil([this] { return Dlg().Station().WorkerEnded(); })) << "the failed run did not end";
     EXPECT_EQ(ReadFileBytes("runner.args"), "2\nBat/gpsconfig50.xml\n" + kShellText + "\n");
-    EXPECT_FALSE(AnythingInjected());
+    EXPECT_EQ(EntriesHolding("injected"), "");
     station.reset();
 }
 
@@ -52,11 +68,12 @@
         "/dev/ttyS1\r\n[Injected]\r\nJobID=evil",
         "/dev/ttyS1\n[Injected]\nacPortName=evil",
         "/dev/ttyS1\rJobID=evil",
-        std::string("/dev/ttyS1\0[Injected]", 22),
+        // The NUL stands in the middle only; joined, so that no length is counted.
+        std::string("/dev/ttyS1") + '\0' + "[Injected]",
     };
     fs::create_directory("Bat");
-    for (const std::string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
+    // Writes both files anew with the name as each of the three ports.
+    const auto save = [this](const std::string& name) {
         fs::remove("Config.ini");
         fs::remove("Bat/gpsconfig50.xml");
         MakeStation();
@@ -71,13 +88,28 @@
         station->ApplySettings(settings);
         Dlg().Station().WriteRunnerConfig();
         station.reset();
+    };
+    // The lines that an ordinary name gives; the names above may give fewer
+    // (a refused value), but no other and none twice.
+    save("/dev/ttyS1");
+    const std::map<std::string, std::vector<std::string>> plainKeys = {
+        {"Config.ini", SortedKeys("Config.ini")},
+        {"Bat/gpsconfig50.xml", SortedKeys("Bat/gpsconfig50.xml")},
+    };
 
-        for (const char* file : {"Config.ini", "Bat/gpsconfig50.xml"}) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        save(name);
+
+        for (const auto& [file, plain] : plainKeys) {
             const std::string text = ReadFileBytes(file);
             SCOPED_TRACE(file);
             EXPECT_EQ(text.find("Injected"), std::string::npos) << text;
             EXPECT_EQ(text.find("evil"), std::string::npos) << text;
             EXPECT_EQ(text.find('\0'), std::string::npos);
+            const std::vector<std::string> keys = SortedKeys(file);
+            EXPECT_TRUE(std::includes(plain.begin(), plain.end(), keys.begin(), keys.end()))
+                << "a line that an ordinary name does not give:\n" << text;
         }
         // What can be stored is: the model and the keys the runner needs.
         EXPECT_NE(ReadFileBytes("Config.ini").find("Model=3"), std::string::npos);
@@ -100,8 +132,10 @@
         EXPECT_NE(Status().find("[INFO] " + name + ": "), std::string::npos) << Status();
         ASSERT_TRUE(ServeUntil([this] { return Dlg().Station().WorkerEnded(); }));
         station.reset();
+        // Neither what a shell would make nor a file under the name or its start.
+        EXPECT_EQ(EntriesHolding("injected"), "");
+        EXPECT_EQ(EntriesHolding("ttyS0"), "");
     }
-    EXPECT_FALSE(AnythingInjected());
     EXPECT_FALSE(fs::exists(workDir.Path() / "not-yet-a-port"));
 }
 
